The text helpers promise that each ill-formed UTF-8 sequence counts as one character that is not white space. The tests barely hold splitting, collapsing, cutting and compacting to that promise, and the random-bytes test accepts any substring as a correct trim. A helper that swallowed a truncated sequence as a separator, or cut through the middle of one, could pass unnoticed.

Please cover these helpers, along with trimming, lower-casing and ellipsis truncation, on ill-formed input. Include randomised texts whose correct results are known independently of the library. All existing checks must stay.

The contract in core/util/text.h is short and strict: inputs may hold bytes that are not valid UTF-8, and every helper treats each ill-formed sequence, meaning a maximal subpart, as one character that is not white space. The tests should hold each helper to that sentence. At the moment they do so unevenly, so I want to close that gap without touching the library.

The clearest sign is the test named RandomBytesKeepEveryHelperConsistent. Around its decoding step it checks that count_chars agrees before and after from_utf8_lossy, and that take_chars with the full count returns the whole input. For trimming, it only asks that the trimmed view can be found somewhere in the input. An empty result is a substring of anything, so a trim that returned "" for the bytes E2 80 would satisfy that line.

Those two bytes are the interesting kind of input. They are the beginning of U+2028, which is white space, but on their own they are a truncated sequence and must count as an ordinary character. Similarly, A0 and 85 are the continuation bytes of NBSP and NEL, and each is a lone ill-formed byte when no lead byte precedes it. A helper that looks for white space by bytes instead of decoding would go wrong on exactly these inputs.

I start with explicit cases beside the existing ones, because a named input is easier to read in a failure than a random one. For splitting, "x\xA0y\x85z" has to come back as a single piece, and "a\xE2\x80 \x80z" has to give two pieces, separated only by the real blank. For collapsing, "\xE2\x80 \n\xFF\t" becomes "\xE2\x80 \xFF". The header defines the collapsed form as the pieces joined by blanks, and the pieces are views of the input, so the original bytes survive and no U+FFFD appears.

Cutting needs the same treatment. The input "a\xE2\x82z" has three characters, so a limit of 3 leaves it alone, while a limit of 2 gives "a\xE2\x82…". A limit that counted bytes would split the truncated sequence instead. The bytes F0 80 80 go the other way: 80 cannot follow F0, so each byte is its own character and a limit of 1 keeps only F0 before the marker. For compact_text I use one input under two limits, 4 and 3, so that both the uncut and the cut result are fixed.

Explicit cases cannot cover the combinations, so I also want a randomised test with a real reference. The simple option is to compare helpers with each other, for example count_chars before and after decoding. That is useful, but if two helpers share a wrong decoder, both sides are wrong together and the check still passes. The expected values should therefore come from the way the text is built.

My approach is a small table of characters, kUnits. Each entry holds its bytes, the decoded form it must have, and whether it is white space. A random text is a sequence of entries, and the expected results are computed from the entries alone, except that for compact_text cut_chars is applied to the collapsed form built from them. The table mixes ASCII, Cyrillic, an emoji, a zero-width space and several kinds of white space with a never-valid byte and three sequences cut short.

This only works if the entries stay separate characters after concatenation. If a lone continuation byte were in the table, E2 80 followed by it could become a complete line separator, and the model would count two characters where the text has one. So no entry starts with a continuation byte. A truncated sequence is then always followed by a new character or by the end of the text, and the entries are exactly the characters. I state this in the comment on the table, because someone adding an entry later has to respect it. Lone continuation bytes are still covered by the explicit cases.

One example shows what the model expects. Take the entries " ", "\xE2\x80", "\n" and "Z". The count is 4 and the decoded text is a blank, U+FFFD, a line break and Z. Trimming drops only the first blank, and the collapsed form is "\xE2\x80 Z". With a limit of 2, cut_chars gives " \xE2\x80…", while compact_text gives "\xE2\x80 …", because it counts the collapsed text. Under the present random checks, the same five bytes would only need a trim result that is some substring, and nothing there would look at the collapsed or cut forms.

Text made only of white space needs care in the model itself. If the backward scan stopped at the first non-blank position, trim_end on " \n" would be expected to return the whole text. I therefore let the scan from the end run down to zero on its own. For " \n" this leaves first at 2 and last at 0, and join_units returns an empty string when the start is not below the end, so trim, trim_start and trim_end are all expected to be empty.

The existing random-bytes test remains valuable because it does not follow the table's rule and can produce any sequence of its bytes. There I add relations that hold for arbitrary input. Trimming, collapsing, cutting or compacting the raw bytes and then decoding must equal decoding first and then applying the same helper. This follows from the contract, since decoding replaces each ill-formed sequence by one character that is not white space. The marker starts with a lead byte, so appending it cannot complete a truncated tail. Lower-casing must also give the same result for the bytes and for their decoded form.

Two helpers get a direct statement of their documented definition in that test. The beginning reported by valid_utf8_prefix must be valid, and it must span the whole input exactly when the input is valid. truncate_with_ellipsis must return the input when it fits, and otherwise the marker followed by tail_bytes for the same limit. I deliberately do not fix where a byte cut lands inside a truncated sequence, because the header speaks only of multi-byte characters there. My explicit truncation case cuts right before an FF byte, which has no such ambiguity.

Both lower-casing functions also deserve one mixed input, because they treat bad bytes differently. to_lower turns "\xE2\x82Z\x80Ж" into "\uFFFDz\uFFFDж", whereas to_ascii_lower changes only the Z and keeps every other byte, including those of the Cyrillic capital.

All expectations come from the header's wording and from results that the neighbouring checks already rely on, so they should hold for the library as it is. The seed is fixed, as in the existing random test, so that a failure can be repeated, and the checks inside the limit loops print the limit. No existing check is removed or weakened.

@@ -19,6 +19,53 @@
 constexpr std::string_view kLineSep = "\u2028";
 constexpr std::string_view kIdeoSpace = "\u3000";
 constexpr std::string_view kZwsp = "\u200B";
+
+// One character of a generated text: its bytes, the form it decodes to, and whether it is
+// white space. No entry starts with a continuation byte, so a truncated sequence is never
+// completed by the entry after it: the characters of a text are exactly its entries.
+struct Unit {
+    std::string_view bytes;
+    std::string_view decoded;
+    bool white;
+};
+
+constexpr Unit kUnits[] = {
+    {"a", "a", false},
+    {"Z", "Z", false},
+    {"ж", "ж", false},
+    {"😀", "😀", false},
+    {kZwsp, kZwsp, false},
+    {" ", " ", true},
+    {"\n", "\n", true},
+    {kNbsp, kNbsp, true},
+    {kLineSep, kLineSep, true},
+    {kIdeoSpace, kIdeoSpace, true},
+    {"\xFF", "\uFFFD", false},          // never valid
+    {"\xC2", "\uFFFD", false},          // NBSP cut short
+    {"\xE2\x80", "\uFFFD", false},      // LINE SEPARATOR cut short
+    {"\xF0\x9F\x98", "\uFFFD", false},  // emoji cut short
+};
+
+// The bytes of units[from, to); empty when `from` is not below `to`.
+std::string join_units(const std::vector<Unit>& units, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += units[i].bytes;
+    return out;
+}
+
+// The runs of units that are not white space, in order.
+std::vector<std::string> pieces_of(const std::vector<Unit>& units) {
+    std::vector<std::string> pieces;
+    bool open = false;
+    for (const Unit& u : units) {
+        if (!u.white) {
+            if (!open) pieces.emplace_back();
+            pieces.back() += u.bytes;
+        }
+        open = !u.white;
+    }
+    return pieces;
+}
 
 TEST(TextTest, WhiteSpaceIsTheUnicodeProperty) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680',
@@ -55,6 +102,11 @@
     EXPECT_EQ(split_white_space(" \n "), Pieces{});
     EXPECT_EQ(collapse_white_space(""), "");
     EXPECT_EQ(collapse_white_space("one"), "one");
+    // A white space character cut short, or a continuation byte of one, separates nothing,
+    // and its bytes are kept.
+    EXPECT_EQ(split_white_space("a\xE2\x80 \x80z"), (Pieces{"a\xE2\x80", "\x80z"}));
+    EXPECT_EQ(split_white_space("x\xA0y\x85z"), (Pieces{"x\xA0y\x85z"}));
+    EXPECT_EQ(collapse_white_space("\xE2\x80 \n\xFF\t"), "\xE2\x80 \xFF");
 }
 
 TEST(TextTest, CountsScalarValuesNotBytes) {
@@ -96,6 +148,11 @@
     EXPECT_EQ(count_chars(cut_chars(std::string(601, 'x'), 600)), 601u);
     EXPECT_EQ(take_chars("абв", 2), "аб");
     EXPECT_EQ(take_chars("абв", 9), "абв");
+    // An ill-formed sequence is kept or dropped as one character, its bytes unchanged.
+    EXPECT_EQ(take_chars("\xE2\x82\xE2\x82\xAC", 1), "\xE2\x82");
+    EXPECT_EQ(cut_chars("a\xE2\x82z", 2), "a\xE2\x82…");
+    EXPECT_EQ(cut_chars("a\xE2\x82z", 3), "a\xE2\x82z");
+    EXPECT_EQ(cut_chars("\xF0\x80\x80", 1), "\xF0…");
 }
 TEST(TextTest, CompactTextCollapsesThenCuts) {
     struct Case {
@@ -113,6 +170,9 @@
         {"абв где", 5, "абв г…"},
         {" \n\t" + std::string(kIdeoSpace), 10, ""},
         {"", 0, ""},
+        // Each ill-formed sequence counts as one character and keeps its bytes.
+        {" \xE2\x82 \n\xFFz ", 4, "\xE2\x82 \xFFz"},
+        {" \xE2\x82 \n\xFFz ", 3, "\xE2\x82 \xFF…"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compact_text(c.text, c.limit), c.expected) << c.text.substr(0, 20) << " / " << c.limit;
@@ -129,6 +189,9 @@
     EXPECT_EQ(to_lower("AskUserQuestion"), "askuserquestion");
     // Ill-formed input still yields valid UTF-8.
     EXPECT_EQ(to_lower("A\xFF"), "a\uFFFD");
+    EXPECT_EQ(to_lower("\xE2\x82Z\x80Ж"), "\uFFFDz\uFFFDж");
+    // The ASCII form keeps those bytes instead.
+    EXPECT_EQ(to_ascii_lower("\xE2\x82Z\x80Ж"), "\xE2\x82z\x80Ж");
 
     EXPECT_EQ(to_ascii_lower("Bearer ТОКЕН Token=X"), "bearer ТОКЕН token=x");
     EXPECT_EQ(to_ascii_lower(std::string("A\0\xFFZ", 4)), std::string("a\0\xFFz", 4));
@@ -215,6 +278,63 @@
         EXPECT_LE(got.size(), c.max + kEllipsis.size()) << c.max;
     }
     EXPECT_EQ(truncate_with_ellipsis("", 0), "");
+    // Ill-formed bytes are kept on either side of the limit.
+    EXPECT_EQ(truncate_with_ellipsis("a\xE2\x82", 3), "a\xE2\x82");
+    EXPECT_EQ(truncate_with_ellipsis("ab\xFFz", 2), "\u2026\xFFz");
+}
+
+TEST(TextTest, RandomCharactersMatchAReferenceModel) {
+    // The expected values come from the units a text is built of, never from another helper's
+    // idea of where its characters are.
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<Unit> units(rng() % 12);
+        for (Unit& u : units) u = kUnits[rng() % std::size(kUnits)];
+        const std::size_t size = units.size();
+        const std::string text = join_units(units, 0, size);
+
+        std::string decoded;
+        for (const Unit& u : units) decoded += u.decoded;
+        ASSERT_EQ(from_utf8_lossy(text), decoded);
+        ASSERT_EQ(count_chars(text), size);
+
+        std::size_t valid = 0;
+        for (const Unit& u : units) {
+            if (u.bytes != u.decoded) break;
+            valid += u.bytes.size();
+        }
+        ASSERT_EQ(valid_utf8_prefix(text), valid);
+
+        // Z is the only ASCII capital among the units.
+        std::string lowered = text;
+        std::replace(lowered.begin(), lowered.end(), 'Z', 'z');
+        ASSERT_EQ(to_ascii_lower(text), lowered);
+
+        // In a text of white space only, `first` ends at the size and `last` at zero.
+        std::size_t first = 0;
+        while (first < size && units[first].white) ++first;
+        std::size_t last = size;
+        while (last > 0 && units[last - 1].white) --last;
+        ASSERT_EQ(trim_start(text), join_units(units, first, size));
+        ASSERT_EQ(trim_end(text), join_units(units, 0, last));
+        ASSERT_EQ(trim(text), join_units(units, first, last));
+
+        const std::vector<std::string> pieces = pieces_of(units);
+        std::string collapsed;
+        for (const std::string& piece : pieces) {
+            if (!collapsed.empty()) collapsed += ' ';
+            collapsed += piece;
+        }
+        ASSERT_EQ(split_white_space(text), Pieces(pieces.begin(), pieces.end()));
+        ASSERT_EQ(collapse_white_space(text), collapsed);
+
+        for (std::size_t n = 0; n <= size + 1; ++n) {
+            const std::string head = join_units(units, 0, std::min(n, size));
+            ASSERT_EQ(take_chars(text, n), head) << n;
+            ASSERT_EQ(cut_chars(text, n), n < size ? head + std::string(kEllipsis) : text) << n;
+            ASSERT_EQ(compact_text(text, n), cut_chars(collapsed, n)) << n;
+        }
+    }
 }
 
 TEST(TextTest, RandomBytesKeepEveryHelperConsistent) {
@@ -232,6 +352,13 @@
         ASSERT_TRUE(is_valid_utf8(decoded));
         ASSERT_EQ(count_chars(bytes), count_chars(decoded));
         ASSERT_EQ(take_chars(bytes, count_chars(bytes)), bytes);
+        const std::size_t valid = valid_utf8_prefix(bytes);
+        ASSERT_TRUE(is_valid_utf8(std::string_view(bytes).substr(0, valid)));
+        ASSERT_EQ(valid == bytes.size(), is_valid_utf8(bytes));
+        // Decoding before or after a helper makes no difference.
+        ASSERT_EQ(to_lower(bytes), to_lower(decoded));
+        ASSERT_EQ(from_utf8_lossy(trim(bytes)), trim(decoded));
+        ASSERT_EQ(from_utf8_lossy(collapse_white_space(bytes)), collapse_white_space(decoded));
         const std::string_view trimmed = trim(bytes);
         ASSERT_NE(std::string_view(bytes).find(trimmed), std::string_view::npos);
         for (std::size_t i = 0; i <= bytes.size() + 1; ++i) {
@@ -242,6 +369,10 @@
             ASSERT_LE(hi, bytes.size());
             ASSERT_LE(head_bytes(bytes, i).size(), i);
             ASSERT_LE(tail_bytes(bytes, i).size(), i);
+            const std::string marked = std::string(kEllipsis) + std::string(tail_bytes(bytes, i));
+            ASSERT_EQ(truncate_with_ellipsis(bytes, i), i < bytes.size() ? marked : bytes) << i;
+            ASSERT_EQ(from_utf8_lossy(cut_chars(bytes, i)), cut_chars(decoded, i)) << i;
+            ASSERT_EQ(from_utf8_lossy(compact_text(bytes, i)), compact_text(decoded, i)) << i;
         }
         // On well-formed text the boundaries are exactly the character starts.
         if (is_valid_utf8(bytes)) {
